When the startup-probe gives no time, the process start-up cases only say "startup-probe failed". That text is the same whether the probe could not be launched, crashed, exited with an error code or printed nothing usable. The interleaved cases do not say which of the two windows was being measured either. A probe that never finishes is worse, because it blocks the whole benchmark run forever.

Please make a failed case state its reason, and in the interleaved cases which window it was. Stop a probe that has not ended within a minute and report that too. Measured times and ratios must keep their meaning.

The process cases rest on `runProbe`, which launches the probe, reads its standard output through a pipe, waits for its end and turns the reported nanoseconds into milliseconds since the launch. Every way this can go wrong ends in the same `-1.0`: `pipe` failing, `posix_spawn` failing, a bad wait status and a report without a number. The callers see only a negative number, so the only thing they can print is "startup-probe failed".

The information exists at the moment it is dropped. `posix_spawn` returns an error number, the wait status holds the exit code or the signal, and `said` holds whatever the probe wrote. Someone whose benchmark fails has to start the probe by hand to learn what this function already knew. Since the result depends on the platform and the display, a run by hand may not even fail in the same way.

The second weakness is the blocking. The read loop stops only when `read` returns 0 or an error other than `EINTR`, and `read` returns 0 only once the write end of the pipe is closed, which normally happens when the probe exits. The `waitpid` that follows has no limit either. A probe waiting for a window that is never mapped, which is probably easiest to provoke under a window system without a working window manager, therefore stops the benchmark program for good and produces no message at all.

I treat these as one problem: a run of the probe must always come to an end, and when it has no time to give it must say why. The return type has to change for that, because a double can carry the time or a marker but not a reason. A small `ProbeRun` with the milliseconds and an error text, empty on success, is enough. All uses of `runProbe` are inside the unnamed namespace, so no other file is affected.

I considered keeping the negative values and giving each failure its own code, such as -2 or -3. That would need a table turning codes back into texts, and it would still lose the exit code, the signal number and the system's error text. Printing the reason to standard error from inside `runProbe` would be shorter, but it would separate the reason from the case it belongs to and leave it out of the benchmark's own report. Passing the text to `SkipWithError` keeps the two together.

For the time limit I use `poll` before each `read`, with the time remaining until a deadline as its timeout. The deadline is the launch plus `ProbeLimit`, which is 60 seconds. An alarm signal would also interrupt a blocking read, but it is process-wide state in a program that also runs a `QApplication`, and the existing loop deliberately retries on `EINTR`. `poll` keeps the limit local to this one read.

Limiting the read alone would not be enough. A probe could close its output and then hang while it tears down, and the blocking `waitpid` would wait forever again. So the wait uses `WNOHANG` against the same deadline, sleeping a millisecond between attempts. Once the deadline has passed, the probe gets `SIGKILL` and is reaped with a blocking wait, so no zombie remains. Reading simply returns at the deadline, and the wait alone decides that the time has run out, so that message is produced in one place.

None of this touches what is measured. The time is still the moment the probe reports minus `launched`, and `launched` is still taken right before `posix_spawn`. The sleeping happens after the probe's output has ended, so it can delay the next launch by about a millisecond but cannot enter a figure. The ratio is still the program's milliseconds divided by those of the bare window.

Take a good run first. If `launched` stands at 1000000000 ns on the steady clock and the probe writes 1250000000 and exits with 0, the present function returns 250.0. The new one returns a `ProbeRun` with 250.0 and an empty error, and the caller sets an iteration time of 0.25 s as before.

Now a failing one. If the probe exits with code 3, the present function returns `-1.0` and the case reads "startup-probe failed". The new text in `runProbes` is "startup-probe exited with code 3". In an interleaved case where the bare window's run did this, it is "startup-probe for the bare window exited with code 3". A probe ended by signal 11 says so with that number, and one that is still running after 60 seconds is reported as killed, where today nothing would ever be printed.

One case is easy to miss. A probe that reports a moment earlier than its launch yields a negative difference, and today the callers' test for `ms < 0` catches it by accident. Once callers test the error text instead, that check would disappear, so `runProbe` has to make it itself and name it. A probe that exits well but prints nothing, or prints something that is not a number, gets its own text as well, with the output included when there is any.

The order of the checks stays as it is: a bad exit is reported before the output is looked at. A probe that crashed after printing a number is still a failed run, and the crash is the useful thing to say. The pipe's read end stays open until the probe has ended, because closing it earlier could make a late write raise `SIGPIPE` in the probe, and the message would then name a signal that the benchmark itself had caused.

In `interleaved` the program is started only if the bare run succeeded, which is what the conditional expression does today. I split it into two tests so that each failure can name its window. `SkipWithError` takes a C string in older versions of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which compiles with both.

To check this, I would point the probe path at small stand-in programs. One exits with 3, one prints nothing, one prints a word, one aborts, one sleeps past the limit, and one closes its output first and then sleeps. Each should end its case with its own reason, and the two sleeping ones should leave no process behind. A path that does not exist should give the system's text for that error, and the real probe should give times in the same range as before.

@@ -9,6 +9,8 @@
 // main window with a dock and an item area; the interleaved cases below give
 // the ratios. Offscreen unless a platform is named: QT_QPA_PLATFORM=xcb with
 // a DISPLAY (and a window manager on it) times real windows.
+// A probe that gives no time ends its case with the reason as the error; one
+// that has not ended within ProbeLimit is killed.
 // BM_StartUp does the start-up again and again in one process (the toolkit
 // already warm): under 300 ms; BM_BareMainWindow is its bare twin.
 #include "app/appstate.h"
@@ -29,10 +31,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,18 +91,76 @@
     }
 }
 
+// The longest a probe may take from its launch to its end.
+constexpr std::chrono::seconds ProbeLimit(60);
+
+// What one run of the probe gave: a time, or the reason why there is none.
+struct ProbeRun {
+    double ms = 0.0;   // from the launch to the moment reported
+    std::string error; // what went wrong, to follow "startup-probe "; empty: ms holds
+};
+
+// What the probe writes to fd until it closes its end, or until deadline
+// (awaitEnd() then finds that the time has run out).
+std::string readReport(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::string said;
+    char buffer[64];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return said;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return said;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return said;
+        said.append(buffer, size_t(n));
+    }
+}
+
+// Waits for the probe's end, and kills it when it still runs at deadline.
+// Returns what was wrong with its end; empty when it exited with 0.
+std::string awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return "did not end within " + std::to_string(ProbeLimit.count()) + " s and was killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // One run of the probe: the ms from its launch to the moment it reports
-// (its window shown, or with mappedOnly mapped), or a negative value when it
-// could not be started, failed or reported nothing. Its tearing down is not
-// counted.
-double runProbe(const char *argument, bool mappedOnly = false)
+// (its window shown, or with mappedOnly mapped), or the reason why it gave no
+// such time. Its tearing down is not counted.
+ProbeRun runProbe(const char *argument, bool mappedOnly = false)
 {
     const char *withMapped[] = {KELVO_STARTUP_PROBE, "--mapped", argument, nullptr};
     const char *plain[] = {KELVO_STARTUP_PROBE, argument, nullptr};
     const char **argv = mappedOnly ? withMapped : plain;
     int out[2];
     if (pipe(out) != 0)
-        return -1.0;
+        return {0.0, std::string("got no pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -107,40 +171,38 @@
     const int spawned = posix_spawn(&pid, KELVO_STARTUP_PROBE, &actions, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string said;
-    if (spawned == 0) {
-        char buffer[64];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
-            said.append(buffer, size_t(n));
-        }
-    }
-    close(out[0]);
-    if (spawned != 0)
-        return -1.0;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
+    if (spawned != 0) {
+        close(out[0]);
+        return {0.0, std::string("could not be started: ") + std::strerror(spawned)};
+    }
+    const auto deadline = launched + ProbeLimit;
+    const std::string said = readReport(out[0], deadline);
+    const std::string error = awaitEnd(pid, deadline);
+    close(out[0]); // only now: a late write must not end the probe by SIGPIPE
+    if (!error.empty())
+        return {0.0, error};
+    if (said.empty())
+        return {0.0, "reported nothing"};
     char *end = nullptr;
     const long long reported = std::strtoll(said.c_str(), &end, 10);
     if (end == said.c_str())
-        return -1.0;
+        return {0.0, "reported no number: " + said};
     const auto at = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(reported));
-    return std::chrono::duration<double, std::milli>(at - launched).count();
+    const double ms = std::chrono::duration<double, std::milli>(at - launched).count();
+    if (ms < 0)
+        return {0.0, "reported a moment before its launch"};
+    return {ms, std::string()};
 }
 
 void runProbes(benchmark::State &state, const char *argument)
 {
     for (auto _ : state) {
-        const double ms = runProbe(argument);
-        if (ms < 0) {
-            state.SkipWithError("startup-probe failed");
+        const ProbeRun run = runProbe(argument);
+        if (!run.error.empty()) {
+            state.SkipWithError(("startup-probe " + run.error).c_str());
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(run.ms / 1000.0);
     }
 }
 
@@ -168,14 +230,18 @@
     const QByteArray settings = dir.filePath(QStringLiteral("Kelvoscope.ini")).toLocal8Bit();
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double bare = runProbe("--bare", mappedOnly);
-        const double program = bare < 0 ? -1.0 : runProbe(settings.constData(), mappedOnly);
-        if (program < 0) {
-            state.SkipWithError("startup-probe failed");
+        const ProbeRun bare = runProbe("--bare", mappedOnly);
+        if (!bare.error.empty()) {
+            state.SkipWithError(("startup-probe for the bare window " + bare.error).c_str());
             break;
         }
-        state.SetIterationTime((bare + program) / 1000.0);
-        ratios.push_back(program / bare);
+        const ProbeRun program = runProbe(settings.constData(), mappedOnly);
+        if (!program.error.empty()) {
+            state.SkipWithError(("startup-probe for the program's window " + program.error).c_str());
+            break;
+        }
+        state.SetIterationTime((bare.ms + program.ms) / 1000.0);
+        ratios.push_back(program.ms / bare.ms);
     }
     if (ratios.empty())
         return;
